The identity write test covers a flagged read that arrives whole, but not a flagged reply that is cut short, nor a read made without the flag. Neither may supply a block for the next write, or a device could get wrong tail bytes. Please cover both cases.

The test checks that a kept block is used once and that a refused PD tag also uses it up. Both steps start from a complete reply with PdTagToPayload set. The two replies that must not supply a block are never given to IdentityRead here: a truncated one that arrives while the flag is set, and a complete one that arrives while it is clear. If IdentityRead kept a block in either case, these checks would still pass, and StorePDTag could send bytes that no flagged read had brought. This is a gap in coverage, and I see no sign of a fault in the program.

IdentityRead is declared to log a reply under 94 bytes as wsckR_W_DataArrival(Form1), clear the flag and otherwise ignore it. I pass the test's datagram without its last byte, which is the closest length that must fail. A much shorter reply would also be ignored, but it would not catch a length check that is off by one. For this input I expect Ignored, a PdTagToPayload of 0 and one log line. The StorePDTag call that follows must return no bytes and raise its own log count from 2 to 3. Today nothing in this test would notice if that truncated reply were kept.

For the unflagged read I pass the whole datagram after the refused PD tag, when the write block is already empty. The outcome must be Shown, and PdTagBlock must equal the block that was sent. IdentityWriteBlock must stay empty, so the next StorePDTag again returns no bytes. Checking only the outcome kind would miss an implementation that shows the block and also keeps it for writing.

I extend the existing sequence because each new case needs the state that the previous step leaves, and a separate test would have to build the datagram and the texts again. The order matters for the log counts: the truncated reply comes after the check for 2, so that check keeps its value, and no later check in this test counts StorePDTag lines.

@@ -228,6 +228,15 @@
   EXPECT_FALSE(StorePDTag(texts, d).bytes.has_value());  // taken
   EXPECT_EQ(logCount(QStringLiteral("StorePDTag(Form1)")), 2);
 
+  // A flagged reply one byte short is logged and ends the flag, but brings no
+  // block: the write after it sends nothing.
+  d.PdTagToPayload = -1;
+  EXPECT_EQ(IdentityRead(datagram.left(datagram.size() - 1), d).kind, IdentityReadOutcome::Ignored);
+  EXPECT_EQ(d.PdTagToPayload, 0);
+  EXPECT_EQ(logCount(QStringLiteral("wsckR_W_DataArrival(Form1)")), 1);
+  EXPECT_FALSE(StorePDTag(texts, d).bytes.has_value());
+  EXPECT_EQ(logCount(QStringLiteral("StorePDTag(Form1)")), 3);
+
   // A refused PD tag also uses up the block: the next write needs a new read.
   d.PdTagToPayload = -1;
   IdentityRead(datagram, d);
@@ -235,6 +244,15 @@
   EXPECT_FALSE(b.bytes.has_value());
   EXPECT_TRUE(b.message.has_value());
   EXPECT_TRUE(d.IdentityWriteBlock.isEmpty());
+
+  // A read without the flag is shown, not kept: the write after it still has
+  // no block to send back.
+  EXPECT_EQ(IdentityRead(datagram, d).kind, IdentityReadOutcome::Shown);
+  EXPECT_EQ(d.PdTagBlock, block);
+  EXPECT_TRUE(d.IdentityWriteBlock.isEmpty());
+  b = StorePDTag(texts, d);
+  EXPECT_FALSE(b.bytes.has_value());
+  EXPECT_TRUE(b.status.has_value());
 }
 
 }  // namespace
